The tray controller's test notices only one thing: how often the settings window is asked to open. The handlers for autorun, language, About, website, donate and exit are empty, so a balloon click that also raised exit would pass. Whether each choice in the tray menu raises its own event is not checked, and neither is whether the controller brings its icon back after a taskbar restart.

Cover the menu commands, including a language choice and a WM_COMMAND that comes from a control, and the restart through the controller. Make the balloon test fail on any unexpected event. No existing check may be weakened.

The controller's job is to turn what arrives at the owner window into one typed event per action. The present test builds its Events with a single useful handler, openSettings, which increments the counter opened. The other six handlers are empty lambdas. Whatever the controller raises through them disappears, so the test can only count openings.

That matters even for the steps the test already has. The step for the first start's balloon expects opened to be 1 after NIN_BALLOONUSERCLICK. Suppose the controller raised openSettings and then exit for that click. The counter would still be 1 and the step would pass, although the program would be asked to end when the user clicks its welcome balloon.

The menu is the larger gap. The controller's header says that HandleMessage also takes the menu's commands, meaning a WM_COMMAND without a control, as well as the taskbar's restart. Swapping two cases in the command dispatch, for example About and Exit, is an easy slip to make, and it would do real harm to a user. With empty handlers behind both of them, such a swap has nothing to show up in.

I therefore want one recorder that every controller test can share. It is a vector of strings in which each handler notes its own name. RecordingEvents fills all seven members of Events, so no handler is left silent. The chooseLanguage handler also writes the LCID it received, because a language event with the wrong identifier is as wrong as a different event.

The alternative closest to the present code is one counter per handler. That needs seven integers and seven comparisons after each step, and it is easy to forget one of them. A single comparison against the expected list of names covers kind, number and order at once. When it fails, the printed value says which event came instead. The vector is declared before the controller in each test, so it outlives the lambdas that hold a reference to it.

The balloon test keeps its table and its numbers. The field opened still says how many openings have happened so far, and the check becomes a comparison with a list of that many "openSettings" entries. For the last step, a WM_LBUTTONDBLCLK with opened equal to 3, the old check compares 3 with 3. The new check requires exactly three entries, all "openSettings". In the hypothetical case of a stray exit, the list has an extra "exit" in it and the comparison fails, so the check is strictly sharper than before.

For the menu I use a table that pairs each command with the event it must raise. The commands come from TrayMenu's enumeration rather than from copied numbers, so the test follows the same definitions as the program. kCmdLanguage has no row, because it names a submenu that is never chosen itself. Exit's value is also what the installer posts to the main window, so the Exit row covers that request at the controller's level too.

The language items have identifiers of their own, starting at kFirstLanguageCommand, which is 0x7200. To get one I pass a default-constructed LanguageManager to AddLanguages. Its list then holds only the built-in English at index 0, with LCID 1033. The first language command must therefore give "chooseLanguage 1033". This needs no language files and no file system, which keeps the test about the tray and not about reading translations.

Each row sends the command twice. The first time lParam carries a window handle, which is how a control's notification looks. The header limits the tray's commands to a WM_COMMAND without a control, so HandleMessage must return false and the list must stay empty. The second time lParam is 0, and now the result must be true and the list must hold the one expected name. Taking About as the example, a swap with Exit leaves "exit" in the list where "showAbout" is expected, and SCOPED_TRACE names the row.

I clear the list at the start of every row rather than letting it grow. Each row is then judged on its own, and one wrong command does not make all the later rows fail as well. In the balloon test I leave the list cumulative, because its table already states totals and the repeated click there is about a total that must not move.

The restart needs its own test at this level. The TrayIcon test proves that HandleTaskbarCreated adds the icon again, but the program receives the broadcast through the controller's HandleMessage. If the controller failed to pass it on, the icon class would still be right and the user would still lose the icon. The new test has the shell forget the icon, sends TaskbarCreatedMessage through HandleMessage, and asks the shell whether the icon is back.

Before the broadcast, the same test sends WM_TIMER and expects false with the icon still missing. That way the return of the icon is tied to the right message and not to any message at all. The list of events must be empty afterwards, since a restarted taskbar is no action of the user. Finally tray.Remove must take the icon away, which IconPresent confirms by a failing NIM_MODIFY.

Two tests now need to make the shell lose an icon, so I move the NIM_DELETE out of the TrayIcon test into a helper, LoseIcon, next to IconPresent. It fills the same fields as the lines it replaces: the size, the window and the identifier 1. It returns whether the shell accepted the deletion, and the caller still asserts on that, so the original check keeps its strength. The identifier is the one IconPresent already uses for its probe.

I leave out what the headers do not promise, such as the result for a WM_COMMAND with an unknown number or for a callback after Remove. An expectation there would be a guess about the implementation. I also do not simulate a right click here, because that would open the real menu and wait for a choice. The new tests need what the present ones need, a desktop with a taskbar, and the rest follows from the documented behaviour of HandleMessage, AddLanguages, Create and Remove.

@@ -3,12 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "i18n/LanguageManager.h"
 #include "res/IconIds.h"
 #include "ui/ControlIds.h"
 #include "ui/TrayController_win.h"
 #include "ui/TrayIcon_win.h"
+#include "ui/TrayMenu_win.h"
 
 namespace quilvex {
 namespace {
@@ -45,6 +51,35 @@
   return ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
+// Makes the shell forget the icon of this window, as a restarted taskbar does; the icon's owner
+// is not told.
+bool LoseIcon(HWND owner) {
+  NOTIFYICONDATAW data = {};
+  data.cbSize = sizeof(data);
+  data.hWnd = owner;
+  data.uID = 1;
+  return ::Shell_NotifyIconW(NIM_DELETE, &data) != FALSE;
+}
+
+// The names of the events a controller raised, in order; a chosen language with its LCID.
+using Raised = std::vector<std::string>;
+
+// Handlers that note every event in `raised`, which outlives the controller.
+TrayController::Events RecordingEvents(Raised& raised) {
+  return TrayController::Events{
+      .openSettings = [&raised] { raised.push_back("openSettings"); },
+      .switchAutoRun = [&raised] { raised.push_back("switchAutoRun"); },
+      .chooseLanguage =
+          [&raised](std::int32_t lcid) {
+            raised.push_back("chooseLanguage " + std::to_string(lcid));
+          },
+      .showAbout = [&raised] { raised.push_back("showAbout"); },
+      .openWebsite = [&raised] { raised.push_back("openWebsite"); },
+      .openDonatePage = [&raised] { raised.push_back("openDonatePage"); },
+      .exit = [&raised] { raised.push_back("exit"); },
+  };
+}
+
 TEST(TrayIcon, AddedShownAndRemoved) {
   OwnerWindow owner;
   ASSERT_NE(owner.Handle(), nullptr);
@@ -100,11 +135,7 @@
 
   ASSERT_TRUE(icon.Add());
   // A restarted taskbar has lost the icon; the broadcast adds it again.
-  NOTIFYICONDATAW gone = {};
-  gone.cbSize = sizeof(gone);
-  gone.hWnd = owner.Handle();
-  gone.uID = 1;
-  ASSERT_TRUE(::Shell_NotifyIconW(NIM_DELETE, &gone));
+  ASSERT_TRUE(LoseIcon(owner.Handle()));
   EXPECT_FALSE(IconPresent(owner.Handle()));
   EXPECT_TRUE(icon.HandleTaskbarCreated(taskbarCreated));
   EXPECT_TRUE(icon.IsAdded());
@@ -157,16 +188,8 @@
 TEST(TrayController, AClickOnTheFirstStartsBalloonOpensTheSettings) {
   OwnerWindow owner;
   ASSERT_NE(owner.Handle(), nullptr);
-  int opened = 0;
-  TrayController tray(TrayController::Events{
-      .openSettings = [&] { ++opened; },
-      .switchAutoRun = [] {},
-      .chooseLanguage = [](std::int32_t) {},
-      .showAbout = [] {},
-      .openWebsite = [] {},
-      .openDonatePage = [] {},
-      .exit = [] {},
-  });
+  Raised raised;
+  TrayController tray(RecordingEvents(raised));
   tray.Create(owner.Handle(), 96, u"TQ Quilvex", u"TQ Quilvex", u"Double-click on the icon.");
   auto callback = [&](UINT message) {
     EXPECT_TRUE(
@@ -176,7 +199,7 @@
     const char* what;
     std::function<void()> before;
     UINT message;
-    int opened;  // the openings so far
+    int opened;  // the openings so far; no other event is raised
   };
   const Step steps[] = {
       {"no balloon shown yet", [] {}, NIN_BALLOONUSERCLICK, 0},
@@ -201,9 +224,60 @@
     SCOPED_TRACE(s.what);
     s.before();
     callback(s.message);
-    EXPECT_EQ(opened, s.opened);
+    EXPECT_EQ(raised, Raised(static_cast<std::size_t>(s.opened), "openSettings"));
   }
   tray.Remove();
+}
+
+// The menu's commands as the owner window receives them.
+TEST(TrayController, EachMenuCommandRaisesItsOwnEvent) {
+  OwnerWindow owner;
+  ASSERT_NE(owner.Handle(), nullptr);
+  Raised raised;
+  TrayController tray(RecordingEvents(raised));
+  tray.Create(owner.Handle(), 96, u"TQ Quilvex", u"TQ Quilvex", u"Double-click on the icon.");
+  tray.AddLanguages(LanguageManager());  // the built-in English alone
+  const struct {
+    UINT command;
+    const char* event;
+  } commands[] = {
+      {TrayMenu::kCmdOptions, "openSettings"},
+      {TrayMenu::kCmdAutoRun, "switchAutoRun"},
+      {control_ids::kFirstLanguageCommand, "chooseLanguage 1033"},
+      {TrayMenu::kCmdAbout, "showAbout"},
+      {TrayMenu::kCmdWebsite, "openWebsite"},
+      {TrayMenu::kCmdDonate, "openDonatePage"},
+      {TrayMenu::kCmdExit, "exit"},
+  };
+  const LPARAM control = reinterpret_cast<LPARAM>(owner.Handle());
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.event);
+    raised.clear();
+    // The same number from a control is not the menu's.
+    EXPECT_FALSE(tray.HandleMessage(WM_COMMAND, c.command, control));
+    EXPECT_EQ(raised, Raised());
+    EXPECT_TRUE(tray.HandleMessage(WM_COMMAND, c.command, 0));
+    EXPECT_EQ(raised, Raised{c.event});
+  }
+  tray.Remove();
+}
+
+TEST(TrayController, BringsTheIconBackWhenTheTaskbarRestarts) {
+  OwnerWindow owner;
+  ASSERT_NE(owner.Handle(), nullptr);
+  Raised raised;
+  TrayController tray(RecordingEvents(raised));
+  tray.Create(owner.Handle(), 96, u"TQ Quilvex", u"TQ Quilvex", u"Double-click on the icon.");
+  EXPECT_TRUE(IconPresent(owner.Handle()));
+  ASSERT_TRUE(LoseIcon(owner.Handle()));
+  // Another message is not the tray's and brings nothing back.
+  EXPECT_FALSE(tray.HandleMessage(WM_TIMER, 0, 0));
+  EXPECT_FALSE(IconPresent(owner.Handle()));
+  EXPECT_TRUE(tray.HandleMessage(TrayIcon::TaskbarCreatedMessage(), 0, 0));
+  EXPECT_TRUE(IconPresent(owner.Handle()));
+  EXPECT_EQ(raised, Raised()) << "a restart is no action of the user";
+  tray.Remove();
+  EXPECT_FALSE(IconPresent(owner.Handle()));
 }
 
 }  // namespace
